The last lines of a blessing's tooltip give the damage it has dealt this run and its top hit, but not how the two relate. Players have to divide two numbers that may be abbreviated to see whether a blessing lives off one big hit or many small ones. Please show the top hit's share of the damage dealt in parentheses behind the top hit, as a percentage with one decimal, such as (12.5%). Leave the text as it is today when there is no top hit or when the top hit is not below the total. A share that is shown should never read 0.0% or 100.0%.

RunStatisticsLine reads two integers, dealt and top, through the hooks passiveDamageDealt and passiveMaxDamage, with 0 for a hook that is not set. It prints each behind its localised label on its own line. Both numbers go through shortening formatters, FormatNumber100k for the total and FormatNumber10k for the top hit. The top hit therefore switches to the abbreviated form at 10,000 and the total only at 100,000, so the player may have to compare a "K" figure with a full one. The relation between the two values, which tells a burst blessing from a steady one, is left to mental arithmetic on rounded numbers.

Everything needed for the share is already in the function, because both raw integers are in hand before they are shortened. I compute it from those integers and not from the formatted strings, so the abbreviation costs no precision. I put the result behind the top hit and not on a third line, because a third line would need a new label in Table_GearSets for every language. A percentage in parentheses needs no translation. It also keeps the text at two lines, which matters because the tooltips of several blessings, EtherealSwords and ManaEater among them, append this string as it comes.

The calculation goes into a file-local helper, TopHitShare, which returns either the complete suffix with its leading space or an empty string. The pattern then only gains {4} directly after {1}. With an empty suffix the result is exactly today's text, so RunStatisticsLine needs neither a second pattern nor a branch. The signature of RunStatisticsLine does not change, so callers compile as before and notice only the longer text.

The share is left out in two situations. With top at 0 there is no hit to describe, and this also covers a run without statistics, where both values are 0. With top equal to dealt the share would be 100%, which the two numbers above already say. Using top >= dealt also covers a total that is smaller than the top hit, for instance when only passiveMaxDamage is set and dealt stays 0. Once both tests have passed, dealt is greater than a positive top, so the division cannot meet a zero.

I work in tenths of a percent with integers: top times 1000, plus half the total, divided by the total. That rounds to the nearest tenth, and the two digits groups come from a division and a remainder by 10. The product needs 64 bits, since a top hit above 2,147,483 would overflow an int once multiplied by 1000. Rounding alone could still give 0 for a tiny hit in a long run, or 1000 for a hit just short of the total. Both would contradict the numbers beside them, so I clamp the tenths to the range 1 to 999.

Take dealt 48000 and top 6000. Today the second line ends in 6,000; with the share it ends in 6,000 (12.5%), because 6,024,000 divided by 48,000 gives 125 tenths. With dealt 1000000 and top 300 the rounded value is 0 tenths, and the clamp makes it (0.1%). With dealt 10000 and top 9999 the rounded value is 1000 tenths, which becomes (99.9%). With dealt and top both at 500, the line ends in 500 as it does now.

Tests should set the two hooks to fixed values and check the end of the text for these four pairs, and also for both hooks unset. One more case with a top hit of 3,000,000 and a total of 12,000,000 should give (25.0%), which pins down the 64-bit product. Existing tests that compare a whole tooltip with a top hit below the total would need the new suffix; whether there are any still has to be checked. The comments on the pattern arguments and at the top of the file should mention the share too.

@@ -2,7 +2,8 @@
  * Builds, deals and reports the damage of a blessing, and formats its run totals for the tooltip.
  * A caller takes a private copy from BlessingDamageCopy and passes it to DealBlessingHit, which
  * picks the damage type and hands over to DealBlessingDirectHit for the calculation, the health
- * change and the game-wide event.
+ * change and the game-wide event. The run totals are the damage dealt and the top hit, the latter
+ * with its share of the damage dealt when several hits make up the total.
  */
 #include "passives/blessing_hit.h"
 
@@ -17,7 +18,28 @@
 #include "foundation/shared/game_static_events.h"
 #include "foundation/shared/utils.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// The top hit as a share of the damage dealt, such as " (12.5%)", with the space that sets it off
+// from the value before it. Empty when the share says nothing new: without a top hit, and when
+// the top hit is not below the total.
+std::string TopHitShare(int top, int dealt) {
+    if (top <= 0 || top >= dealt) return {};
+    // Tenths of a percent, rounded to the nearest. 64 bits, because top * 1000 no longer fits an
+    // int once top is above 2,147,483.
+    const std::int64_t total = dealt;
+    const std::int64_t tenths = (std::int64_t{top} * 1000 + total / 2) / total;
+    // Rounding must not turn a hit that landed into 0.0%, nor one of several hits into 100.0%.
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(tenths, 1, 999));
+    return Engine::Format(" ({0}.{1}%)", shown / 10, shown % 10);
+}
+
+}  // namespace
 
 Combat::DamageParameters BlessingDamageCopy(const Combat::DamageParameters& asset, const Combat::EntityStats* player) {
     Combat::DamageParameters copy = asset.Clone();
@@ -48,12 +70,13 @@
 std::string RunStatisticsLine(Player::PassiveCategory category) {
     const int dealt = passiveDamageDealt ? passiveDamageDealt(category) : 0;
     const int top = passiveMaxDamage ? passiveMaxDamage(category) : 0;
-    // Arguments 2 and 3 are the labels, 0 and 1 the values. The text starts with its own line
-    // break.
-    return Engine::Format("\n{2}: {0}\n{3}: {1}", Foundation::Utils::FormatNumber100k(dealt, 1),
+    // Arguments 2 and 3 are the labels, 0 and 1 the values, 4 the top hit's share, which brings
+    // its own space or is empty. The text starts with its own line break.
+    return Engine::Format("\n{2}: {0}\n{3}: {1}{4}", Foundation::Utils::FormatNumber100k(dealt, 1),
                           Foundation::Utils::FormatNumber10k(top, 1),
                           Foundation::Utils::LocalizeString("GearSetDmgDealt", "Table_GearSets"),
-                          Foundation::Utils::LocalizeString("GearSetTopDmg", "Table_GearSets"));
+                          Foundation::Utils::LocalizeString("GearSetTopDmg", "Table_GearSets"),
+                          TopHitShare(top, dealt));
 }
 
 }  // namespace Duskreach::Passives
